The data fetch bench takes whatever is given to --stocks and --runs as a count. `--stocks 4,400` quietly measures 4 stocks, `--runs abc` counts as 0, and negative counts are let through, as are stock counts too large for four-digit codes. A value that is no usable count should end the bench at once with a message naming the option and its accepted range, so that no measurement rests on a misread number.

Both options go through `std::atoi`, which reports no errors. It reads the leading digits, drops the rest, and returns 0 when there are no digits. `--stocks 4,400` therefore sets `stocks` to 4, and `--runs abc` sets `runs` to 0. A negative number passes as it is, and for a number outside the range of `int` the behaviour is undefined. Nothing in the argument loop looks at the result. Both counts probably feed loop bounds, sizes and page numbers later in `main`, so a zero or negative count can do worse there than print an odd figure. I have not traced each of those uses, and the fix does not depend on them.

The cause is the missing check at the point where the text becomes a number, so I put it there, in one small helper that serves both options. Guarding each later use of `stocks` and `runs` would scatter the same rule around. Clamping to the nearest valid count would be just as misleading as today, because the bench would then measure something other than what was asked. I use `std::strtol` because its end pointer shows whether the whole text was read. `<cstdlib>` already serves `std::atoi`, so no include is needed. A number that does not fit in a `long` comes back as the largest or smallest `long`, which the range check refuses without a look at `errno`.

The lower bound is 1 for both options. The upper bound for stocks follows from `code5`, which appends a 0 to `1300 + i` and expects a four-digit list code. The last index that fits is 8699, which gives "99990". With 8701 stocks, index 8700 gives "100000", which has six characters, while the service's codes have five. The limit is therefore 8700. Runs have no such natural limit. Each run probably takes a trading day of its own, so I choose 1,000,000, which keeps the dates within four-digit years and is far beyond any sensible bench.

With the new check, `--stocks 4,400` parses 4 and stops at the comma. The bench then prints `--stocks takes a whole number from 1 to 8700, not "4,400"` to stderr and returns 1. `--runs abc` yields 0 and is refused with the range 1 to 1000000. `--runs 3` still sets `runs` to 3, and leaving both options out keeps 4400 and 9. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. The return comes before the temporary directory is cleared or created, so a refused value touches no files.

A flag without a value stays ignored, since the comment above the loop states that as intended, but the comment should also mention the refusal. If this is tested from the command line, the cases worth pinning are 0, -1, `4,400`, an empty value and 8701 for `--stocks`, each with a non-zero exit status, and 1 as the smallest accepted count. For `--runs`, 0 and `abc` cover the same helper through the other option.

@@ -45,14 +45,35 @@
 // Appends a 0 to the four-digit list code, so i = 0 gives "13000" for the list's code 1300.
 std::string code5(int i) { return std::to_string(1300 + i) + "0"; }
 
+// The list codes run from 1300 to 9999, so that each has the four digits code5 expects.
+constexpr int kMaxStocks = 9999 - 1300 + 1;
+// Every run stores a day of its own; with this many the dates still have four-digit years.
+constexpr int kMaxRuns = 1000000;
+
+// Reads the value of a count option: a whole number from 1 to `most` with nothing after it. For
+// any other text it says so on stderr, leaves the count as it was and returns false.
+bool readCount(const char* flag, const char* text, int most, int& count) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large or small for a long gives the largest
+  // or smallest long, so the range check refuses these too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", flag, most, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int stocks = 4400, runs = 9;
-  // Options come in flag and value pairs; a flag with no value after it is ignored.
+  // Options come in flag and value pairs; a flag with no value after it is ignored. A value that
+  // is not a usable count ends the bench before it touches any file.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--stocks")) stocks = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--stocks") && !readCount(argv[i], argv[i + 1], kMaxStocks, stocks)) return 1;
+    if (!std::strcmp(argv[i], "--runs") && !readCount(argv[i], argv[i + 1], kMaxRuns, runs)) return 1;
   }
   setLogQuiet(true);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrin-data-fetch-bench";
